The cushion plans its descent as if the full lift always pointed straight up. A car that leans has less upward lift, so it may come down faster than it can brake. Make the cushion descend more slowly for a leaning car, counting any upward thrust from a raised nose. However far the car leans, keep at least a quarter of the level braking figure. Level cars, dives and the helix keep today's descent.

verticalDemand takes its braking figure from cushionSpareDecel(settings.cushion.liftMaxG) and turns it into cushionMps, the fastest descent that should still be stoppable at the cushion floor. That figure depends on the setting alone. The lift of a normally flying car acts along its own up axis, so only the axes.up.z part of it works against gravity. cushionSpareDecel keeps a fifth of the spare lift in reserve, which covers a slight lean, but a stronger lean uses that up and the car cannot follow the planned descent.

Take a liftMaxG of 2, a touchdownSpeed of 1 m/s, a height of 10.3 m and an up.z of 0.7, with no thrust. At present spareDecel is 7.84 m/s^2 and cushionMps is about -12.6 m/s. Following that profile needs about 17.6 m/s^2 upward including gravity, while the leaning car can give only 13.7. With the upward lift reduced to 1.4 g, spareDecel becomes about 3.14 m/s^2, cushionMps becomes about -8.0 m/s and the profile needs about 12.9 m/s^2, which the car can deliver. The same spareDecel also feeds the feed-forward, so the speed limit and the acceleration asked for stay consistent.

I compute the available upward lift in g and pass it to verticalDemand, because cushionSpareDecel already accepts a lift in g and the reserve then stays defined in one place. Reducing cushionMps by a fixed factor for lean would be simpler, but it would ignore liftMaxG, which decides how much spare lift a given lean leaves. When a thrust share is supplied, thrust along a raised nose also holds the car up, so thrustLimitMps2 times axes.forward.z counts too. The sum is capped at liftMaxG, so thrust never permits a faster descent than today's.

Two cases keep the full figure. The helix adds its lift along the world vertical, so lean costs it nothing. A diving car is tilted on purpose and probably levels in its pull-out, so judging it by its present attitude would slow the dive far too early. At the other extreme, a steep lean can leave no spare lift at all, and the cushion would then demand touchdown speed at any height. I therefore keep at least a quarter of the level spare deceleration, which assumes that such a car is being levelled. With an up.z of 0.5 in the example above, this gives about -6.3 m/s; the car cannot hold that profile until it levels, but it starts from about half the present speed.

A level car has an up.z of 1 and gets exactly the same spareDecel as before. The automatic catch always asks for the cushion and passes no thrust, so a leaning car in a catch also aims for the slower descent. Tests should pin down the level case, the 0.7 example, the quarter minimum, a raised nose with and without thrust, and the unchanged limits for state.diving and a running helix. They should also check that a leaning car with a fast descent target comes under the cushion at a greater height than a level one, since targetVzMps is compared with the new cushionMps.

@@ -20,12 +20,30 @@
     float tauS;         // [s] time constant
 };
 
-VerticalDemand verticalDemand(const FlightInputs& inputs, float targetVzMps, bool cushion) {
+// The share of the level car's spare deceleration the cushion counts on at
+// least; a car leaning so far that it has less is expected to be levelling.
+constexpr float kLeastSpareShare = 0.25f;
+
+// [g] the upward lift the car can give as it leans now, at most [Cushion]
+// LiftMaxG. thrustMps2 is the thrust that may be pushed along a raised nose.
+float upwardLiftG(const FlightState& state, const FlightInputs& inputs, float thrustMps2) {
+    const float liftMaxG = inputs.settings->cushion.liftMaxG;
+    // The helix lifts along the world vertical; a dive leans on purpose and
+    // is not to be slowed for it.
+    if (state.helix.running || state.diving) return liftMaxG;
+    const CarAxes& axes = inputs.car->axes;
+    const float liftG = std::fmax(axes.up.z, 0.0f) * liftMaxG;
+    const float thrustG = std::fmax(axes.forward.z, 0.0f) * thrustMps2 / kGravity;
+    return std::fmin(liftG + thrustG, liftMaxG);
+}
+
+VerticalDemand verticalDemand(const FlightInputs& inputs, float targetVzMps, bool cushion, float upwardG) {
     const Settings& settings = *inputs.settings;
     const CarKinematics& car = *inputs.car;
     const float touchdown = settings.cushion.touchdownSpeed;
-    const float spareDecel = cushionSpareDecel(settings.cushion.liftMaxG);
-    // The fastest descent from which the car can still be slowed to the
+    const float levelSpareDecel = cushionSpareDecel(settings.cushion.liftMaxG);
+    const float spareDecel = std::fmax(cushionSpareDecel(upwardG), kLeastSpareShare * levelSpareDecel);
+    // The fastest descent from which spareDecel still slows the car to the
     // touchdown speed at the cushion floor.
     const float cushionMps =
         -std::sqrt(std::fmax(car.height - kCushionFloorM, 0.0f) * 2.0f * spareDecel + touchdown * touchdown);
@@ -47,7 +65,8 @@
     const CarKinematics& car = *inputs.car;
     const CarAxes& axes = car.axes;
     const float liftMax = kGravity * settings.cushion.liftMaxG;  // [m/s^2]
-    const VerticalDemand demand = verticalDemand(inputs, targetVzMps, cushion);
+    const float upwardG = upwardLiftG(state, inputs, thrustShareMps2 != nullptr ? thrustLimitMps2 : 0.0f);
+    const VerticalDemand demand = verticalDemand(inputs, targetVzMps, cushion, upwardG);
     float required = (demand.targetMps - car.worldVelocity.z) / demand.tauS + demand.feedForward;  // [m/s^2]
     if (thrustShareMps2 != nullptr) {
         // What the lift axis cannot give is asked of the raised nose.
